While the combo box's list is dropped, its highlight goes out of step with the control. Pressing Down moves the chosen line, but the list still highlights the old one, and Enter then puts the old line back. Adding or deleting a line while the list is open leaves the highlight on a different text, or past the end, where Enter clears the choice.

The highlight should follow the keys, CB_SETCURSEL and CB_SELECTSTRING, with the list scrolling to show it. It should stay with its text when lines are added or deleted, or disappear if that line is deleted.

The state holds two indexes into `lines` that matter here: `selected`, the chosen line, and `hot`, the line highlighted in the dropped list. `openList` copies `selected` into `hot` when the list drops, and Enter later hands `hot` back as the choice. That is only safe if `hot` is kept current between those two moments. Today the mouse keeps it current and nothing else does, as its comment, "the line under the mouse in the dropped list", suggests.

The keyboard case is the easiest to follow. Take ten lines, four rows in the pop-up and line 3 chosen. `openList` sets `hot` to 3 and `listTop` to `clamp(3 - 2, 0, 6)`, which is 1. Down calls `setSelection` with 4, which stores 4 in `selected`, updates the window text and invalidates the field, but touches neither `hot` nor the pop-up. Enter then closes the list with `hot`, still 3, so the user's key press is undone and the parent hears a second CBN_SELCHANGE for the way back.

Changing the lines goes wrong for the same reason. `insertAt` passes the address of `selected` to `lines.insert`, so the chosen index follows its text, and CB_DELETESTRING does the same with `erase`. Neither adjusts `hot` or `listTop`. With three lines, `hot` at 2 and line 0 deleted, two lines remain and `hot` still says 2. `setSelection` treats an index past the end as -1, so Enter clears the choice altogether. Inserting at 0 with `hot` at 1 is quieter: the highlight now stands on the line that used to be above it.

One tempting fix is to make Enter close the list with `selected` instead of `hot`. That would stop the key press from being undone, but the list would still highlight the wrong line, and a line highlighted by the mouse could no longer be confirmed with Enter. I prefer to keep `hot` as the single answer to what Enter takes and make sure that it is right.

The struct comment says that keys, mouse picks and CB_SETCURSEL all go through `setSelection`, so that is the place to move the highlight. I do it before the early return for an unchanged index. If line 0 is chosen and the mouse has highlighted line 4, Home asks for 0, which is already the choice. The highlight should still return to 0, although there is no new choice to announce. It also has to happen before the notification, because the parent may send messages back to the control from its CBN_SELCHANGE handler and should find a consistent state.

The arrow keys need a small adjustment for the same situation. VK_UP on line 0 and VK_DOWN on the last line skip `setSelection` today, so a highlight left elsewhere by the mouse would stay there. I let both keys call it with the index limited to the first or last line. With a closed list this has no effect, since `setSelection` returns on an equal index without notifying. With nothing chosen, VK_DOWN still goes to line 0 and VK_UP still does nothing.

Moving the highlight is not enough if it leaves the visible rows. `listTop` is set once in `openList`, so a choice further down would be highlighted where nobody sees it. A helper, `refreshList`, scrolls by the smallest amount that shows `hot`, limits `listTop` to the valid range and invalidates the pop-up. In the ten-line example, the first Down gives `hot` 4 with `listTop` still 1. A second gives `hot` 5, which is no longer below 1 + 4, so `listTop` becomes 2. End gives `hot` 9 and `listTop` 6.

The helper needs the number of rows in the pop-up. Calling `visibleLines` again would be wrong, because its answer probably depends on how many lines the control holds now, whereas the pop-up keeps the height it was created with. A list opened with two lines and then filled by the parent would count rows that do not exist. So `openList` records its `lines` value in a new field, `listLines`, and the helper uses that.

For insertion, `hot` moves up by one when the new index is at or before it, and `listTop` moves when the new index is strictly before it, so the rows on display stay in place where they can. A `hot` of -1 never satisfies the first test. If the insertion pushes the highlighted line off the bottom row, `refreshList` brings it back. A failed insertion returns a negative index and changes nothing in the list.

Deletion needs more care, because removing the chosen line first calls `setSelection` with -1, and that now clears the highlight as well. If the mouse is on another line, that would lose it. I therefore move the steps into `removeAt`, which remembers `hot` before the choice is dropped and computes the new value afterwards: -1 if that very line went, one less if an earlier line went, otherwise the same. With -1 the list has no highlight, and Enter closes it with the current choice kept. With three lines and `hot` at 2, deleting line 0 now gives 1, the same text as before.

Most of this stays inside the `s.list` condition, so a closed combo box keeps its results and notifications. What a parent can notice is that Enter after a key press no longer sends the extra CBN_SELCHANGE, and that CB_SETCURSEL and CB_SELECTSTRING move the highlight of an open list. I leave the pop-up's height alone: resizing it as lines come and go is a separate question.

Tests should drop the list, press Down and Enter, and check that CB_GETCURSEL gives the new line and that CBN_SELCHANGE arrives once. Others should delete line 0 while the last line is highlighted, insert before the highlight, and delete the chosen line while the mouse is on another, each followed by Enter. One more should press End in a list longer than its pop-up and check that the row under the mouse matches the scrolled position.

@@ -19,7 +19,7 @@
 // in its own ComboListState. openList creates the pop-up, links it back and gives it the mouse
 // capture; closeList takes it down and applies the choice, if there is one. Keys, mouse picks and
 // CB_SETCURSEL change the chosen line through setSelection, which keeps the window text, the
-// repaint and the notification in step.
+// highlight of an open list, the repaint and the notification in step.
 struct ComboState : internal::WindowExtension {
     ItemList lines;
     // Index into lines, or -1 when nothing is chosen; code that indexes with it tests for that
@@ -31,9 +31,14 @@
     // Nonzero exactly while the list counts as dropped; painting, the keys and CB_GETDROPPEDSTATE
     // go by it.
     HWND list = 0;
-    int hot = -1;  // the line under the mouse in the dropped list
-    // The first line shown in the pop-up, set once in openList.
+    // The highlighted line of the dropped list, or -1. It follows the mouse and the chosen line,
+    // and it is the line that Enter takes.
+    int hot = -1;
+    // The first line shown in the pop-up; refreshList moves it to keep the highlight in view.
     int listTop = 0;
+    // How many lines the pop-up has room for. Set in openList, as the pop-up keeps its height when
+    // lines come and go.
+    int listLines = 0;
     bool focused = false;
 };
 
@@ -43,9 +48,28 @@
 
 int lineHeight(HWND hwnd) { return fontMetrics(hwnd).tmHeight; }
 
+// Scrolls the dropped list just far enough to show the highlighted line, and repaints it. Only for
+// an open list.
+void refreshList(ComboState& s) {
+    int top = s.listTop;
+    if (s.hot >= 0) {
+        if (s.hot < top) top = s.hot;
+        else if (s.hot >= top + s.listLines) top = s.hot - s.listLines + 1;
+    }
+    // No empty rows at the end while there are lines above to fill them.
+    s.listTop = std::clamp(top, 0, std::max(0, s.lines.size() - s.listLines));
+    InvalidateRect(s.list, nullptr, FALSE);
+}
+
 void setSelection(HWND hwnd, ComboState& s, int index, bool notify) {
     // An index past the end means no choice, the same as -1.
     if (index >= static_cast<int>(s.lines.items.size())) index = -1;
+    // Before the test for an unchanged choice, because the mouse may have taken the highlight to
+    // another line in the meantime.
+    if (s.list) {
+        s.hot = index;
+        refreshList(s);
+    }
     if (index == s.selected) return;
     s.selected = index;
     // The text is also stored in the window record, so windowText agrees with the chosen line.
@@ -91,6 +115,7 @@
     GetWindowRect(hwnd, &r);
     int lines = visibleLines(hwnd, s);
     int h = lineHeight(hwnd);
+    s.listLines = lines;
     s.hot = s.selected;
     s.listTop = std::clamp(s.selected - lines / 2, 0, std::max(0, static_cast<int>(s.lines.items.size()) - lines));
     // The 2 extra pixels are for the border above and below. The combo box is passed as the owner
@@ -151,7 +176,31 @@
     // index.
     int at = s.lines.insert(index, ListItem{text ? text : "", 0}, sorted, &s.selected);
     if (at == CB_ERRSPACE) notifyParent(hwnd, CBN_ERRSPACE);
+    if (at >= 0 && s.list) {
+        // The highlight stays with its text, and the rows on display stay where they are if the
+        // new line lies above them.
+        if (at <= s.hot) ++s.hot;
+        if (at < s.listTop) ++s.listTop;
+        refreshList(s);
+    }
     return at;
+}
+
+// Removes an existing line.
+void removeAt(HWND hwnd, ComboState& s, int index) {
+    // Kept here because dropping the choice also clears the highlight of an open list, which may
+    // be on another line.
+    int hot = s.hot;
+    // The choice is dropped while the line still exists, and without a notification. The address
+    // of selected then goes to erase because removing an earlier line shifts it.
+    if (s.selected == index) setSelection(hwnd, s, -1, false);
+    s.lines.erase(index, &s.selected);
+    if (!s.list) return;
+    if (hot == index) hot = -1;
+    else if (hot > index) --hot;
+    s.hot = hot;
+    if (index < s.listTop) --s.listTop;
+    refreshList(s);
 }
 
 }  // namespace
@@ -204,10 +253,12 @@
         return 0;
     case WM_KEYDOWN:
         switch (wParam) {
-        case VK_UP: if (s->selected > 0) setSelection(hwnd, *s, s->selected - 1, true); break;
+        // At either end the choice stays, but the call brings the highlight of an open list back
+        // to it.
+        case VK_UP: if (s->selected >= 0) setSelection(hwnd, *s, std::max(0, s->selected - 1), true); break;
         // With nothing chosen, -1 + 1 is 0, so the first press picks the first line; VK_UP does
         // nothing in that case.
-        case VK_DOWN: if (s->selected + 1 < count) setSelection(hwnd, *s, s->selected + 1, true); break;
+        case VK_DOWN: if (count) setSelection(hwnd, *s, std::min(s->selected + 1, count - 1), true); break;
         case VK_HOME: if (count) setSelection(hwnd, *s, 0, true); break;
         case VK_END: if (count) setSelection(hwnd, *s, count - 1, true); break;
         case VK_F4: if (s->list) closeList(hwnd, *s, -1); else openList(hwnd, *s); break;
@@ -241,10 +292,7 @@
         return insertAt(hwnd, *s, index, reinterpret_cast<const char*>(lParam), false);
     case CB_DELETESTRING:
         if (!s->lines.has(index)) return CB_ERR;
-        // The choice is dropped while the line still exists, and without a notification. The
-        // address of selected then goes to erase because removing an earlier line shifts it.
-        if (s->selected == index) setSelection(hwnd, *s, -1, false);
-        s->lines.erase(index, &s->selected);
+        removeAt(hwnd, *s, index);
         // The count was taken before the erase, so this is the number of lines left.
         return count - 1;
     case CB_RESETCONTENT:
